Calling initAttackTables again while another thread is using the attack tables is unsafe. The second call wipes the slider stores and the between/line tables before refilling them, so a search running at that moment can read empty attack sets and get wrong moves or checks. Two first calls made at the same time also write the same tables together.

A repeated call should leave finished tables undisturbed for threads that are already reading them, and simultaneous calls should be safe. The contents of the tables must stay exactly as they are today, and so must the lookups.

initAttackTables assigns every table unconditionally each time it runs. On the first call that is harmless, because nobody has valid tables to read yet. On a later call the tables are already complete and may be in use, but the function still goes through the whole construction again, including states in which the contents are wrong.

The worst of these states comes from the two loops that set bishopStore and rookStore to zero. Between those loops and the matching write in fillSlider, a slot that held a correct attack set holds the empty set. The line tables have a smaller version of the same problem: betweenSquares[a][b] and lineThrough[a][b] are set to 0 for every pair, and only afterwards are the real values computed and stored for pairs that share a line.

This matters because the function is not called from one place at program start. The search engine source calls it, and so do the benchmarks, the fuzz support and many test fixtures. I expect that creating a second engine while a first one is searching is enough to trigger a rebuild under a live reader, although that depends on where exactly the engine makes the call.

Take the rook on a1 with an empty board. Its correct attack set is a2 to a8 plus b1 to h1, which is 0x01010101010101FE. With the present code, a thread that looks this up after rookStore is zeroed and before the a1 slice is refilled gets 0, so the rook appears to attack nothing. Move generation or check detection that uses this answer is then wrong, and nothing signals the error.

The pair a1 and a4 shows the same thing in the line tables. betweenSquares[0][24] should hold a2 and a3, which is 0x10100, but during a second call it is briefly 0. A reader that asks whether anything stands between the two squares can conclude that the path is clear even when a piece is on a2.

Dropping the zeroing alone is not enough. The remaining assignments would store the values already present, so a reader would most likely see the right number, but a plain write that overlaps a read in another thread is still a data race in C++, even when the value does not change. The behaviour would then depend on the compiler, and a thread sanitizer would rightly complain. The goal has to be that a repeated call performs no writes at all to tables that are already correct.

I do this with a small helper, setEntry, which compares an entry with its final value and assigns only if they differ. After a completed call every entry equals its final value, so a later call only reads the shared tables, and reads alongside reads are safe. In the a1 rook example, the second call computes 0x01010101010101FE, finds it already in the store and leaves it alone. The reader gets the correct set at every moment.

For this to hold, setEntry must receive only finished values. That is why fillSlider can no longer build a slice directly in the store. It now assembles the slice in a local array of 4096 entries, the same bound that slotTaken already uses, and passes each slot to setEntry once the subset loop is done. The local slice starts at zero, so unused slots still end up holding the empty set, and the two zeroing loops lose their purpose. The array costs 32 KB of stack during initialisation, which I consider acceptable for a function that runs at setup.

The magic entries need the same treatment, because every lookup reads mask and attacks, and without PEXT also shift. They are set before sliderIndex is used on the entry, so the order of dependencies inside the loop is unchanged. The attacks member is a pointer to const while next is not, so that call names the template argument explicitly instead of relying on deduction.

In the line loop, the zero for pairs without a common line moves into the LINE_NONE branch, where it is the final value. Pairs that do share a line go straight to their computed value. For a1 and a4 that means 0x10100 for the squares between and the whole a-file, 0x0101010101010101, for the line, with no zero in between on a second call.

The comparison does not help when two threads make the first call together, since both find entries that differ and both write. A function-local mutex held for the whole call covers that case: one thread builds, and the other waits, then walks through finished tables without changing them. The lock also ensures that whoever returns from initAttackTables sees all the writes made by the thread that built the tables. A thread that reads the tables without any completed initialisation before it is still wrong, as it is today.

std::call_once would be the shorter alternative, and I considered it seriously. The header, however, says that calling the function again rebuilds the same contents, and a once flag would turn the second call into a no-op that no longer does so. With setEntry the promise stays literally true, because each value is recomputed and any entry that differs is put right. The price is that a repeated call still does the full computation, roughly as it does now, and I accept that because initialisation is not on a hot path.

Locking or atomics on the reading side would be the wrong place to pay. rookAttacks and bishopAttacks are inline lookups that the search probably performs in enormous numbers, and they should stay a single index into a plain array. Keeping all the synchronisation inside initAttackTables leaves them untouched.

A test should first pin down the contents: copy the tables after one call, call again and compare everything, including the pointers in the magic entries. A second test should let one thread repeatedly check rookAttacks(0, 0) and betweenSquares[0][24] against the values above while another thread keeps calling initAttackTables. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should report any write to a finished table regardless of timing. Several threads making the very first call at once would need a fresh process, because the tables persist for the lifetime of the program.

@@ -2,6 +2,7 @@
 #include "board/bitboard.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "board/magic_constants.h"
 
@@ -29,6 +30,14 @@
 Bitboard bishopStore[kBishopStoreSize];
 Bitboard rookStore[kRookStoreSize];
 
+// Writes a table entry only if it does not hold the value yet. Once the tables are complete, a
+// further initAttackTables call therefore only reads them, which is safe next to other readers.
+// The value must be the final one: an intermediate value would be visible to those readers.
+template <typename T>
+void setEntry(T& entry, T value) {
+    if (entry != value) entry = value;
+}
+
 void addIf(Bitboard& set, bool condition, int square) {
     if (condition) set |= Bitboard{1} << square;
 }
@@ -48,17 +57,22 @@
 void fillSlider(MagicEntry* entries, Bitboard* store, const MagicConstant* constants, bool rook) {
     // 4096 is 2^12, the largest slice size.
     bool slotTaken[4096];
+    // Each slice is assembled here, so that the store only ever receives finished attack sets.
+    Bitboard slice[4096];
     Bitboard* next = store;
     for (int square = 0; square < 64; ++square) {
         MagicEntry& entry = entries[square];
-        entry.mask = sliderMask(square, rook);
-        entry.multiplierLow = constants[square].multiplierLow;
-        entry.multiplierHigh = constants[square].multiplierHigh;
-        entry.shift = 32 - static_cast<uint32_t>(popCount(entry.mask));
-        entry.attacks = next;
+        setEntry(entry.mask, sliderMask(square, rook));
+        setEntry(entry.multiplierLow, constants[square].multiplierLow);
+        setEntry(entry.multiplierHigh, constants[square].multiplierHigh);
+        setEntry(entry.shift, 32 - static_cast<uint32_t>(popCount(entry.mask)));
+        setEntry<const Bitboard*>(entry.attacks, next);
         // A mask of 12 bits gives shift 20 and 1 << 12 = 4096 slots.
         uint32_t slots = 1u << (32 - entry.shift);
-        for (uint32_t i = 0; i < slots; ++i) slotTaken[i] = false;
+        for (uint32_t i = 0; i < slots; ++i) {
+            slotTaken[i] = false;
+            slice[i] = 0;
+        }
         Bitboard subset = 0;
         do {
             const uint32_t index = sliderIndex(subset, entry);
@@ -67,12 +81,14 @@
             // same attack set.
             if (!slotTaken[index]) {
                 slotTaken[index] = true;
-                next[index] = slowSliderAttacks(square, subset, rook);
+                slice[index] = slowSliderAttacks(square, subset, rook);
             }
             // (subset - mask) & mask steps through every subset of mask. It returns to 0 after the
             // last one, which ends the loop.
             subset = (subset - entry.mask) & entry.mask;
         } while (subset != 0);
+        // Slots that no subset reaches hold the empty set.
+        for (uint32_t i = 0; i < slots; ++i) setEntry(next[i], slice[i]);
         // The pointer moves on by the whole slice, including slots that stay unused.
         next += slots;
     }
@@ -83,10 +99,16 @@
 // Order matters here. squareBit is filled first because the later tables use it. The slider
 // lookups are filled before betweenSquares and lineThrough, because those two are computed with
 // rookAttacks and bishopAttacks.
+//
+// A thread whose own call has returned may keep reading the tables while another thread calls this
+// again. Every table write goes through setEntry, so the later call changes nothing.
 void initAttackTables() {
+    // Simultaneous calls take turns: the first one builds the tables, the others find them complete.
+    static std::mutex buildMutex;
+    const std::lock_guard<std::mutex> lock(buildMutex);
     for (int s = 0; s < 64; ++s) {
-        squareBit[s] = Bitboard{1} << s;
-        squareClear[s] = ~squareBit[s];
+        setEntry(squareBit[s], Bitboard{1} << s);
+        setEntry(squareClear[s], ~squareBit[s]);
     }
     for (int s = 0; s < 64; ++s) {
         int r = rankOf(s), f = fileOf(s);
@@ -119,36 +141,36 @@
         addIf(king, r < 7 && f < 7, s + 9);
         addIf(king, r > 0 && f < 7, s - 7);
         addIf(king, r > 0 && f > 0, s - 9);
-        pawnAttacks[WHITE][s] = white;
-        pawnAttacks[BLACK][s] = black;
-        knightAttacks[s] = knight;
-        kingAttacks[s] = king;
+        setEntry(pawnAttacks[WHITE][s], white);
+        setEntry(pawnAttacks[BLACK][s], black);
+        setEntry(knightAttacks[s], knight);
+        setEntry(kingAttacks[s], king);
     }
     for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) lineType[a][b] = computeLineType(a, b);
-    // Both stores are zeroed before filling. Unused slots then hold the empty set, and a second
-    // call rebuilds the same contents.
-    for (Bitboard& b : bishopStore) b = 0;
-    for (Bitboard& b : rookStore) b = 0;
+        for (int b = 0; b < 64; ++b) setEntry(lineType[a][b], computeLineType(a, b));
     fillSlider(bishopMagics, bishopStore, kBishopMagicConstants, false);
     fillSlider(rookMagics, rookStore, kRookMagicConstants, true);
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            betweenSquares[a][b] = lineThrough[a][b] = 0;
             const int line = lineType[a][b];
-            if (line == LINE_NONE) continue;
+            if (line == LINE_NONE) {
+                setEntry(betweenSquares[a][b], Bitboard{0});
+                setEntry(lineThrough[a][b], Bitboard{0});
+                continue;
+            }
             const bool rook = line == LINE_FILE || line == LINE_RANK;
             const Bitboard fromA = rook ? rookAttacks(a, 0) : bishopAttacks(a, 0);
             const Bitboard fromB = rook ? rookAttacks(b, 0) : bishopAttacks(b, 0);
             // This intersects the attacks from a with only b occupied and the attacks from b with
             // only a occupied. For a1 and a4: a1 sees a2–a4 and rank 1, while a4 sees a1–a3, a5–a8
             // and rank 4. The common squares are a2 and a3.
-            betweenSquares[a][b] = (rook ? rookAttacks(a, squareBit[b]) & rookAttacks(b, squareBit[a])
-                                         : bishopAttacks(a, squareBit[b]) & bishopAttacks(b, squareBit[a]));
+            const Bitboard between = rook ? rookAttacks(a, squareBit[b]) & rookAttacks(b, squareBit[a])
+                                          : bishopAttacks(a, squareBit[b]) & bishopAttacks(b, squareBit[a]);
+            setEntry(betweenSquares[a][b], between);
             // The empty-board attacks from a and from b meet on their common line, but without the
             // two squares themselves, so those are added back. For a1 and a4, the result is the
             // whole a-file.
-            lineThrough[a][b] = ((fromA & fromB) | squareBit[a] | squareBit[b]);
+            setEntry(lineThrough[a][b], (fromA & fromB) | squareBit[a] | squareBit[b]);
         }
     }
 }
